The console start-up benchmark prints its medians next to their targets (250 ms, 80 MB, 3 % of a core), but it always exits with 0, even when a median is above its target or a console never shows. A script therefore has to parse the summary to notice a regression. Please let a user set ZQ_BENCH_CHECK_TARGETS to have the program name the missed targets and exit with 1 when one is missed, when a benchmark fails, or when nothing is measured. A quantity left out by a filter should not count as missed. Without the variable, output and exit status must stay as they are.

At the moment the targets exist only as text. main prints one line per entry of gTotals, with 250, 80 and 3 written inside the format string, and then returns 0. The summary is meant for a person who compares two numbers by eye. A script that runs the benchmark learns nothing from the exit status, so a slower or larger console passes silently unless someone reads the output.

Failures have the same problem. showConsole calls state.SkipWithError when zq-simulated cannot be started or the console does not show, and the idle benchmark does so when the child's processor time cannot be read. That marks the benchmark as failed in the library's report, but main consults nothing afterwards and still returns 0. A check that only compared medians would miss this case. If the third launch failed, the two earlier ones could still give a good median.

So I need two things: the targets as values that both the summary and the comparison use, and a record that some benchmark failed. The first is three constants, which the format string then prints with %.0f, so the line still reads 250, 80 and 3. The second is a flag, set by a small helper that also calls SkipWithError with the same message. Routing the three failure sites through that helper means that the report keeps its texts and that main knows about a failure whatever was measured before it.

I considered treating an empty vector in Totals as the sign of failure, because that needs no flag. It is wrong in both directions. It overlooks a benchmark that fails after a few good iterations, and it condemns a deliberate run with a filter that selects only the start-up benchmark, where idleCpuPercent is rightly empty. With the flag, an empty vector can simply mean that there is nothing to judge. The opposite case is a filter that matches nothing at all: gTotals is then empty, and a check that has measured nothing should not report success, so I count that as not met. Listing the benchmarks with the variable set probably ends with 1 for the same reason, which I accept.

The switch has to be opt-in. Timings on a loaded or slow machine can exceed a target without any fault in the console, and whoever runs the program today may rely on the 0. An environment variable fits better than a command-line argument, because the program to launch is already chosen through ZQ_BENCH_SIMULATED and the arguments go to benchmark::Initialize. programPath treats an empty variable as unset, so I follow the same rule here.

Take a run in which the idle median for mode 3 is 3.4. Today the summary says 3.40 % of a core (target 3) and the program returns 0. With ZQ_BENCH_CHECK_TARGETS=1 the same summary line appears, followed by a line saying that the idle processor time of mode 3 is above its target, and the program returns 1. Without the variable, the output and the 0 are as before. Now take a run in which the console of mode 2 does not show: today that also ends in 0, while with the variable set the flag alone makes the result 1, even if the other medians are fine.

The boundary needs a decision. A median equal to the target meets it, so 250 ms exactly passes. The comparison uses the unrounded median, whereas the summary rounds, so a peak of 80.04 MB prints as 80.0 and still counts as above 80. That could puzzle a reader for a moment, but the extra line names the quantity, and comparing rounded values would quietly loosen the target.

What should be pinned down is the exit status: 0 without the variable, whatever the medians are; 1 with it when ZQ_BENCH_SIMULATED points to a program that cannot be started; and 1 with it when a filter matches no benchmark. These cases do not depend on the speed of the machine. The comment at the top of the file also has to describe the variable, since that is where a user finds the other one.

@@ -17,6 +17,9 @@
 // one core; the simulated unit runs in the child and counts.
 //
 // Program: ZQ_BENCH_SIMULATED, by default bin/zq-simulated of the build tree.
+// With ZQ_BENCH_CHECK_TARGETS set (and not empty), the exit status is 1 when
+// a median is above its target, a benchmark fails or nothing is measured;
+// what a filter leaves out is not judged.
 #include "bench/ChildProgram.h"
 
 #include <benchmark/benchmark.h>
@@ -60,7 +63,21 @@
     std::vector<double> idleCpuPercent;
 };
 
+// What the medians should not exceed.
+constexpr double kShownTargetMs = 250;
+constexpr double kPeakRssTargetMb = 80;
+constexpr double kIdleCpuTargetPercent = 3;
+
 std::map<int, Totals> gTotals;
+// Whether a benchmark ended with an error.
+bool gFailed = false;
+
+// Skips the rest of the benchmark with an error, and remembers it for the exit status.
+void fail(benchmark::State& state, const char* message)
+{
+    gFailed = true;
+    state.SkipWithError(message);
+}
 
 std::string simulatedProgram()
 {
@@ -180,12 +197,12 @@
 std::optional<Shown> showConsole(benchmark::State& state, const PrivateHome& home, Console& console)
 {
     if (!home.valid() || !console.started()) {
-        state.SkipWithError("cannot start zq-simulated in a private home");
+        fail(state, "cannot start zq-simulated in a private home");
         return std::nullopt;
     }
     const std::optional<Shown> shown = console.waitShown();
     if (!shown) {
-        state.SkipWithError("the console did not show");
+        fail(state, "the console did not show");
     }
     return shown;
 }
@@ -226,7 +243,7 @@
         std::this_thread::sleep_until(shownAt + kIdleTo);
         const long long last = console.cpuTicks();
         if (first < 0 || last < 0) {
-            state.SkipWithError("cannot read the child's processor time");
+            fail(state, "cannot read the child's processor time");
             return;
         }
         const double seconds = std::chrono::duration<double>(kIdleTo - kIdleFrom).count();
@@ -267,12 +284,27 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     static const char* const kPages[] = {"", "Prof", "Game", "HiFi"};
+    const char* const check = std::getenv("ZQ_BENCH_CHECK_TARGETS");
+    const bool checkTargets = check && *check;
+    bool met = !gFailed && !gTotals.empty();
+    // Names a missed target; without values (filtered out) there is nothing to judge.
+    const auto judge = [&met](int mode, const char* what, const std::vector<double>& values, double target) {
+        if (!values.empty() && median(values) > target) {
+            std::printf("mode %d: %s is above its target\n", mode, what);
+            met = false;
+        }
+    };
     std::printf("\n");
     for (const auto& [mode, totals] : gTotals) {
-        std::printf("mode %d (%s): median created to shown %.1f ms (target 250), peak memory at shown %.1f MB "
-                    "(target 80), idle with meters at 30 Hz %.2f %% of a core (target 3)\n",
-                    mode, kPages[mode], median(totals.createdToShownMs), median(totals.peakRssMb),
-                    median(totals.idleCpuPercent));
-    }
-    return 0;
-}
+        std::printf("mode %d (%s): median created to shown %.1f ms (target %.0f), peak memory at shown %.1f MB "
+                    "(target %.0f), idle with meters at 30 Hz %.2f %% of a core (target %.0f)\n",
+                    mode, kPages[mode], median(totals.createdToShownMs), kShownTargetMs, median(totals.peakRssMb),
+                    kPeakRssTargetMb, median(totals.idleCpuPercent), kIdleCpuTargetPercent);
+        if (checkTargets) {
+            judge(mode, "created to shown", totals.createdToShownMs, kShownTargetMs);
+            judge(mode, "peak memory at shown", totals.peakRssMb, kPeakRssTargetMb);
+            judge(mode, "idle processor time", totals.idleCpuPercent, kIdleCpuTargetPercent);
+        }
+    }
+    return checkTargets && !met ? 1 : 0;
+}
